The road scene burns the device time into each frame, but not how far the car has travelled, although that distance places the moving centre dashes and verge posts. Anyone checking a recording has to work it out from the clock and the speed. Show the distance on each frame in its own dark box directly below the clock, in metres to a tenth and marked with the unit. It should fit a fixed width, start again from zero at a million metres, and read zero for a negative device time. The clock must keep its place, size and format.

BurnInTime does two jobs at once. It turns deviceUs into an array of glyph indices for "hh:mm:ss.mmm", and then it draws those glyphs in white on a dark box. The file's opening comment says that the dashes and posts are painted from the distance travelled at 20 m/s, yet the clock is the only text that reaches the picture. The quantity that places the moving parts is therefore never shown, and a viewer has to derive it.

Take a device time of 1 500 000 us. The frame shows 00:00:01.500 today, and the viewer has to multiply 1.5 s by 20 m/s to learn that the car is 30 m along. With a second line the same frame also reads 000030.0m. At 12 345 000 us the clock reads 00:00:12.345, and the new line reads 000246.9m.

I want one drawing routine for both lines, because a copy of the box and dot code could drift from the clock's version. The natural split is where the glyph array is complete. TimeGlyphs keeps the existing arithmetic and returns the indices, DistanceGlyphs does the same for metres, and BurnIn takes a line number and a vector of indices. The two texts have different lengths, 12 and 9 glyphs, so a std::vector<int> suits both, and the box width follows from its size. Two small vectors per frame are a negligible cost beside writing a whole picture.

The distance should come from travelled, the value that Fill already holds, and not from a second calculation on deviceUs. If the speed constant changes later, the text then follows the picture. I cut the value to a tenth instead of rounding it, so the text never claims a distance that the car has not reached. The clock's integer division drops the microseconds in the same way. Whole metres would be too coarse, since at 20 m/s the car covers a metre in 50 ms, and two successive frames of a fast stream could read the same.

The digits need a fixed width so that the box does not jump from frame to frame. Six digits of whole metres run out at one million, which is 50 000 s or nearly 14 hours at this speed, so the value wraps there much as the clock's hours wrap at 100. A negative distance is clamped to zero, which matches the clock's treatment of a negative device time. For 246.9 m the count of tenths is 2469: the 9 goes after the dot, and dividing by ten repeatedly fills the six places before it with 000246.

A bare number below a clock is ambiguous, so the line needs its unit. The glyph table holds only the digits, the colon and the dot, so it needs one more row for a lower-case m. Appending that row leaves indices 0 to 11 as they are, so the clock still picks the same shapes.

For the position, the box reaches one dot above the glyphs and ends eight dots below y0, so it is nine dots high. Stepping ten dots per line leaves one dot of background between the boxes. At width 800 a dot is 5 pixels: the clock keeps y0 at 26 and its box from row 21 to row 66, while the second line has y0 at 76 and a box from row 71 to row 116. That box runs from x 15 to 290. On line 0 the added term is zero, so the clock does not move. FillRect and FillLuma already clip, so on a very small picture the second box is simply cut off.

A test should pin the second line's dots for a known time such as 1 500 000 us, the zero reading for a negative time, and the return to zero at 50 000 s. It should also compare the clock's box with today's pixels. Any existing check that samples the background directly below the clock would now meet the new box, so that still has to be checked. The picture continues to depend only on the device time and the size, as the class promises.

@@ -3,8 +3,9 @@
  * then U, each chroma plane half size both ways. Prepare builds the still background and a table
  * of ground distance and marking width per row, once per picture size. Fill copies that background
  * and paints the moving centre dashes and verge posts from the distance travelled at 20 m/s of
- * device time. It then burns in the clock. The background, the row table and the size are state
- * the two share, so Fill re-runs Prepare whenever the requested size differs.
+ * device time. It then burns in the clock and, below it, that distance. The background, the row
+ * table and the size are state the two share, so Fill re-runs Prepare whenever the requested size
+ * differs.
  */
 #include "sim/road_scene.h"
 
@@ -32,22 +33,26 @@
 constexpr std::uint8_t kWhite = 225;
 constexpr std::uint8_t kDark = 24;
 
-// 5x7 glyphs, one byte a row, bit 4 the leftmost column: 0-9, ':' and '.'.
-constexpr std::uint8_t kGlyphs[12][7] = {
+// 5x7 glyphs, one byte a row, bit 4 the leftmost column: 0-9, ':', '.' and 'm'.
+constexpr std::uint8_t kGlyphs[13][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
     {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C},
+    {0x00, 0x00, 0x1A, 0x15, 0x15, 0x15, 0x15},
 };
-// Glyph indices 10 and 11 pick the last two rows of the table; kAdvance leaves one blank column
+// Glyph indices 10 to 12 pick the last three rows of the table; kAdvance leaves one blank column
 // between glyphs.
 constexpr int kColon = 10;
 constexpr int kDot = 11;
+constexpr int kMetre = 12;
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kAdvance = kGlyphWidth + 1;
+// A line's box is two dots taller than its glyphs, and one dot separates the boxes of two lines.
+constexpr int kLineAdvance = kGlyphHeight + 3;
 
 // Rounds to the nearest value; with t from 0 to 1 the result stays between from and to, e.g.
 // Lerp(100, 175, 0.5) is 138.
@@ -86,8 +91,8 @@
     }
 }
 
-// "hh:mm:ss.mmm" of the device time, white on a dark box, `scale` pixels a glyph dot.
-void BurnInTime(std::uint8_t* yv12, int width, int height, std::int64_t deviceUs)
+// The glyphs of "hh:mm:ss.mmm" for the device time.
+std::vector<int> TimeGlyphs(std::int64_t deviceUs)
 {
     // A negative device time shows as zero; hours wrap at 100 so they always fit two digits.
     const std::int64_t ms = std::max<std::int64_t>(deviceUs, 0) / 1000;
@@ -95,17 +100,35 @@
                           static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
     // Two digits each for hours, minutes and seconds, three for milliseconds, with two colons and
     // a dot: 3 723 456 ms gives 01:02:03.456.
-    const int glyphs[] = {fields[0] / 10, fields[0] % 10, kColon, fields[1] / 10, fields[1] % 10, kColon,
-                          fields[2] / 10, fields[2] % 10, kDot, fields[3] / 100, fields[3] / 10 % 10, fields[3] % 10};
-    // At width 800 each dot is 5 pixels and the text starts 20 pixels in; y0 keeps the text two
+    return {fields[0] / 10, fields[0] % 10, kColon, fields[1] / 10, fields[1] % 10, kColon,
+            fields[2] / 10, fields[2] % 10, kDot, fields[3] / 100, fields[3] / 10 % 10, fields[3] % 10};
+}
+
+// The glyphs of the distance travelled, cut to a tenth of a metre: 246.9 gives 000246.9m.
+std::vector<int> DistanceGlyphs(double metres)
+{
+    // A negative distance shows as zero; it wraps at a million metres so it always fits six digits.
+    int tenths = static_cast<int>(static_cast<std::int64_t>(std::max(metres, 0.0) * 10) % 10'000'000);
+    std::vector<int> glyphs = {0, 0, 0, 0, 0, 0, kDot, tenths % 10, kMetre};
+    for (int g = 5; g >= 0; --g) {
+        tenths /= 10;
+        glyphs[g] = tenths % 10;
+    }
+    return glyphs;
+}
+
+// One line of glyphs, white on a dark box, `scale` pixels a glyph dot; line 0 is the top one.
+void BurnIn(std::uint8_t* yv12, int width, int height, int line, const std::vector<int>& glyphs)
+{
+    // At width 800 each dot is 5 pixels and the text starts 20 pixels in; y0 keeps line 0 two
     // dots below the capture index rows, so the band stamped over the top rows afterwards does not
     // cover it.
     const int scale = std::max(1, width / 160);
     const int x0 = std::max(2, width / 40);
-    const int y0 = os::kCaptureIndexRows + 2 * scale;
-    const int count = static_cast<int>(std::size(glyphs));
-    // The box reaches one dot left of and above the first glyph and spans all 12 advances; at
-    // width 800 it runs from x 15 to 380.
+    const int y0 = os::kCaptureIndexRows + (2 + line * kLineAdvance) * scale;
+    const int count = static_cast<int>(glyphs.size());
+    // The box reaches one dot left of and above the first glyph and spans all the advances; at
+    // width 800 the 12 of the clock take it from x 15 to 380.
     FillRect(yv12, width, height, x0 - scale, y0 - scale, x0 + count * kAdvance * scale, y0 + (kGlyphHeight + 1) * scale,
              kDark);
     // The box already put neutral chroma under every dot, so the dots touch
@@ -255,8 +278,9 @@
         }
     }
 
-    // The clock is drawn last, over any dash or post under it.
-    BurnInTime(yv12, width, height, deviceUs);
+    // The clock and the distance are drawn last, over any dash or post under them.
+    BurnIn(yv12, width, height, 0, TimeGlyphs(deviceUs));
+    BurnIn(yv12, width, height, 1, DistanceGlyphs(travelled));
 }
 
 }  // namespace sim
